The .bgl reader tests barely cover airports stored in the longer record form. Name and altitude are checked for the older form only, and the stand rules for radius limits, marker types, name prefixes and repeated helipads have no longer-form cases. The place, size and form that the walk reports for an airport are not checked at all, although the stand reading depends on them. Please cover these points for the longer form, including a section that mixes both forms, so that a mistake in one form's layout cannot pass unnoticed. The reader itself stays as it is.

The reader supports two airport records, id 0x3C and id 0xAB, and the second is the longer form whose stands sit in an 0xAD list. The tests lean heavily towards the first. The shared sample `kEham` is built with `false` as its second field, which is `longForm`, and the altitude loop passes the literal `false` to `bglAirportFile` for every value. The name loop calls `readOne(c.records)` without naming a form, and that call builds the older form by default.

This matters because the form is an input to the code under test. `lf_readBglAirportName` takes a `longForm` parameter and returns both the name and the altitude. The flag probably selects where the sub-records begin, since the two records have different fixed parts. If that start were wrong for the longer form, the name would be lost while every name and altitude check still passed.

A second gap concerns what the walk hands on. `BglAirportRef` carries `word`, `words`, `longForm` and the code, and `lf_readBglAirport` takes that reference as its description of where to read. The walk table compares only the codes and the scan log. An error in `words`, for example, would surface only indirectly, through stands that go missing or appear twice.

I start with a longer-form counterpart of `kEham`, called `kEhamLong`. It takes its ident, altitude and sub-records from `kEham` and differs only in `longForm`. Copying the fields keeps the two samples from drifting apart, and the definition directly after `kEham` is safe because constants of one source file are initialised in order. The header that declares `BglAirportSpec` already offers everything this needs, so the builder does not change.

For names and altitudes I run the existing tables over both forms instead of writing second tables. The expected result does not depend on the form, so one row should state it once. An inner loop over `false` and `true` does that, with a second `SCOPED_TRACE` naming the form, so a failure still points at one row and one form. The older-form checks stay exactly as strict as they are.

Take the altitude row with 701000 millimetres. Divided by 304.8 that is about 2299.9, so the expected altitude is 2300 feet. Today the row builds one file, with the older record, and compares 2300 once. With the inner loop it builds a second file with the longer record and expects 2300 there too. The row with 3048400 millimetres likewise expects 0 in both forms, because 10001 feet is above the accepted range.

The walk table gets two more rows. One holds a single longer-form airport. The other puts a longer-form EHAM before an older-form EDDF in the same section and expects the codes in that order. The neighbouring row already has two airports in one section, but both use the older form, so stepping from a longer record to the next one is not exercised there.

The reference deserves a test of its own, because the table's `codes` column has no room for places and sizes. I build a section from an older EDDF, a longer ZZZZ and a longer EHAM. ZZZZ is not in the supported list, so only two airports should come back, yet the walk must still step over its record by the right length. That makes the second airport's `word` a sharper check than two adjacent supported records would give.

The expected numbers come from the file layout. A 56-byte header, one 20-byte section entry and one 16-byte subsection entry make 92 bytes, so the first airport starts at word 23. The second starts at 23 plus the combined size of the first two records divided by 4. I take those sizes from the built records instead of writing them out, because the length of the fixed part belongs to the builder. EDDF also gets 701000 millimetres while EHAM keeps its -3353, so the expected altitudes are 2300 and -11. A reference that points at the wrong record therefore also shows up in the data read through it.

For the stands I prefer a few chosen longer-form rows to running the whole table twice. Each row states its own form, and a parking list has to be built in the same form as its airport, so a blanket loop would have to rebuild the records and would make no sense for rows about mismatched forms. The new rows cover the radius limits together with two silent marker types, a sample of name prefixes, and a repeated helipad ahead of a longer-form list.

In the radius row, the values 1.0 and 200.0 must be refused with a scan-log line each, while 1.05 and 199.9 are kept. The entries of types 0 and 12 must disappear without a line. The expected stands are therefore g2 and g3, with two log lines in file order. In the helipad row the second record repeats the first position, so it is skipped with the airport's name in the message, and the next accepted helipad is still numbered 2. That name comes from a longer-form airport as well, so the row also ties name reading to stand reading.

I leave the program's own log lines out of this. Error lines there may be subject to a rate limit, so provoking the same message once per form could make a check depend on timing. The scan log is a plain list that takes every line, which makes it safe to compare exactly. All the new checks should hold with the reader as it stands, because they follow from its declared behaviour and from the results already expected of the older form.

@@ -97,6 +97,8 @@
 // Section type 3 is the one the quick test and the walk take as airports; type 0x65 is not.
 BglSectionSpec airportSection(const BglAirportSpec& airport) { return {3, 1, bglAirportRecord(airport)}; }
 const BglAirportSpec kEham{"EHAM", false, -3353, {bglNameRecord("Schiphol")}, {}};
+// The same airport in the longer record form (id 0xAB).
+const BglAirportSpec kEhamLong{kEham.ident, true, kEham.altitudeMm, kEham.subRecords, {}};
 
 TEST_F(BglReader, QuickTestLooksAtTheSectionTableOnly) {
     const Bytes airport = bglAirportFile(kEham);
@@ -153,6 +155,11 @@
     // 56, 20-byte subsection entries, or a type-3 section holding other records yield no airport.
     const std::vector<Case> cases = {
         {"one airport", bglAirportFile(kEham), {"EHAM"}, {}},
+        {"one airport of the longer form", bglAirportFile(kEhamLong), {"EHAM"}, {}},
+        {"a longer-form airport before an older-form one",
+         bglFile({{3, 1, concat({bglAirportRecord(kEhamLong), bglAirportRecord(eddf)})}}),
+         {"EHAM", "EDDF"},
+         {}},
         {"two airports in one section, in file order",
          bglFile({{3, 1, concat({bglAirportRecord(eddf), bglAirportRecord(kEham)})}}),
          {"EDDF", "EHAM"},
@@ -174,6 +181,37 @@
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(scanLogLines(), c.scanLog);
     }
+}
+
+// Both record forms in one section, with an unsupported airport of the longer form between them:
+// the second place comes out right only when the walk steps by each record's own size.
+TEST_F(BglReader, WalkGivesPlaceSizeAndFormOfEachAirport) {
+    auto eddf = kEham;
+    eddf.ident = "EDDF";
+    eddf.altitudeMm = 701000;
+    auto unknown = kEhamLong;
+    unknown.ident = "ZZZZ";
+    const Bytes older = bglAirportRecord(eddf);
+    const Bytes skipped = bglAirportRecord(unknown);
+    const Bytes longer = bglAirportRecord(kEhamLong);
+    const auto airports = read(bglFile({{3, 1, concat({older, skipped, longer})}}));
+    ASSERT_EQ(airports.size(), 2u);
+
+    // The 56-byte header, one 20-byte section entry and one 16-byte subsection entry come first.
+    const std::size_t firstWord = (56 + 20 + 16) / 4;
+    const BglAirportRef& first = airports[0].ref;
+    EXPECT_EQ(first.code.text(), "EDDF");
+    EXPECT_EQ(first.word, firstWord);
+    EXPECT_EQ(first.words, older.size() / 4);
+    EXPECT_FALSE(first.longForm);
+    EXPECT_EQ(airports[0].data.altitude, 2300);
+
+    const BglAirportRef& second = airports[1].ref;
+    EXPECT_EQ(second.code.text(), "EHAM");
+    EXPECT_EQ(second.word, firstWord + (older.size() + skipped.size()) / 4);
+    EXPECT_EQ(second.words, longer.size() / 4);
+    EXPECT_TRUE(second.longForm);
+    EXPECT_EQ(airports[1].data.altitude, -11);
 }
 
 TEST_F(BglReader, IdentsAreBase38MostSignificantDigitFirst) {
@@ -211,9 +249,12 @@
                                            {std::numeric_limits<std::int32_t>::min(), 0},
                                            {std::numeric_limits<std::int32_t>::max(), 0}}) {
         SCOPED_TRACE(c.millimetres);
-        const auto airports = read(bglAirportFile({"EHAM", false, c.millimetres, {}, {}}));
-        ASSERT_EQ(airports.size(), 1u);
-        EXPECT_EQ(airports[0].data.altitude, c.feet);
+        for (const bool longForm : {false, true}) {
+            SCOPED_TRACE(longForm ? "longer form" : "older form");
+            const auto airports = read(bglAirportFile({"EHAM", longForm, c.millimetres, {}, {}}));
+            ASSERT_EQ(airports.size(), 1u);
+            EXPECT_EQ(airports[0].data.altitude, c.feet);
+        }
     }
 }
 
@@ -241,7 +282,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readOne(c.records).data.airport_name, c.name);
+        for (const bool longForm : {false, true}) {
+            SCOPED_TRACE(longForm ? "longer form" : "older form");
+            EXPECT_EQ(readOne(c.records, longForm).data.airport_name, c.name);
+        }
     }
 }
 
@@ -366,6 +410,23 @@
          {"helipad1"},
          {"lat/lon helipad incorrect (skipped): 0.000000,0.000000",
           "extent/heading helipad incorrect (skipped): 52.310000,4.700000"}},
+        {"radius limits and silent markers in the longer form",
+         {bglParkingList({typed(0), gate(1, 1.0F), gate(2, 1.05F), typed(12), gate(3, 199.9F), gate(4, 200.0F)},
+                         true)},
+         true,
+         {"g2", "g3"},
+         {"Skipped position with radius 1.0 m in " + path, "Skipped position with radius 200.0 m in " + path}},
+        {"name prefixes in the longer form",
+         {bglParkingList({named(0), named(5), named(12), named(63)}, true)},
+         true,
+         {"7", "sep7", "A7", "7c"},
+         {}},
+        {"a helipad twice, then a longer-form parking list",
+         {bglNameRecord("Field"), bglHelipadRecord({52.31, 4.70}), bglHelipadRecord({52.31, 4.70}),
+          bglHelipadRecord({52.32, 4.70}), bglParkingList({gate(1)}, true)},
+         true,
+         {"helipad1", "helipad2", "g1"},
+         {"double helipad Field (skipped) 52.310000,4.700000"}},
     };
     for (const StandCase& c : cases) {
         SCOPED_TRACE(c.what);
